The window idle measurement does not notice when the client program exits by itself. A crashed client can yield flattering idle figures, and its process id is still signalled after it has been reaped. An early exit should count as not measured, and a reaped process should not be signalled.

After the spawn succeeds, the code waits for "RECV versioninfo" from the server, samples the client's CPU time and context switches, and accepts the result if every sample is non-negative. Nothing there asks whether the client is still running. A child that has exited but has not been waited for remains as a zombie, and its CPU clock and its /proc entries probably still read as valid, frozen values. The existing checks against negative values therefore do not catch it.

The cleanup has a related fault. The loop with WNOHANG stops as soon as waitpid reaps the client, which is the normal case after SIGTERM, yet kill(client, SIGKILL) follows unconditionally. By then the pid no longer belongs to us, and the system may have given it to another process. Both faults come from not recording that the client has ended, so I keep one flag and one small lambda, client_ended, which polls with WNOHANG until the child is reaped and then remembers the answer. Testing the pid with kill(client, 0) is no alternative, because that call also succeeds for a zombie. Setting client to -1 after reaping would be dangerous, because kill with pid -1 signals every process we are allowed to signal.

Suppose the client crashes during the settling time and both CPU samples read 0.40 s. The present lines compute cpu_pct as 0 and set measured to true, which looks like a perfect result. With the new check, client_ended() is true after the last sample, so measured stays false. If instead the client exits on SIGTERM within 50 ms, the present lines reap it and then send SIGKILL to the freed pid, while the new lines skip both the signal and the second waitpid.

The check belongs after the final samples, because a client alive at that point was alive for all of them. The start-up wait also polls, so a client that dies before reporting its version ends the wait at once instead of using up all 300 rounds. The server's line may still arrive just after the client is reaped, so the condition for measuring has to test client_ended() as well. A client that dies during the measurement still costs the full measuring time, which I accept. A test should use a client that exits right after sending its version and expect no figures, and one that ignores SIGTERM and expect it to be killed and reaped.

@@ -217,10 +217,17 @@
     int rc = posix_spawn(&client, program.c_str(), &actions, nullptr, const_cast<char **>(argv), env.data());
     posix_spawn_file_actions_destroy(&actions);
     bool measured = false;
+    // Once the client has ended it is reaped, and its pid may be another's.
+    bool ended = false;
+    auto client_ended = [&] {
+        if (!ended)
+            ended = waitpid(client, nullptr, WNOHANG) != 0;
+        return ended;
+    };
     if (rc == 0) {
-        for (int i = 0; i < 300 && !server.find("RECV versioninfo", 0); i++)
+        for (int i = 0; i < 300 && !server.find("RECV versioninfo", 0) && !client_ended(); i++)
             sleep_ms(100);
-        if (server.find("RECV versioninfo", 0)) {
+        if (server.find("RECV versioninfo", 0) && !client_ended()) {
             sleep_ms(3000); // the window settles
             double cpu_before = process_cpu_seconds(client);
             long long switches_before = process_context_switches(client);
@@ -233,7 +240,7 @@
             long long switches_after = process_context_switches(client);
             int64_t end = vesk_time_us();
             double wall = (end - start) / 1e6;
-            if (cpu_before >= 0 && cpu_after >= 0 && switches_before >= 0 && switches_half >= 0 &&
+            if (!client_ended() && cpu_before >= 0 && cpu_after >= 0 && switches_before >= 0 && switches_half >= 0 &&
                 switches_after >= 0) {
                 cpu_pct = (cpu_after - cpu_before) / wall * 100.0;
                 wakeups = (switches_after - switches_before) / wall;
@@ -241,11 +248,14 @@
                 measured = true;
             }
         }
-        kill(client, SIGTERM);
-        for (int i = 0; i < 100 && waitpid(client, nullptr, WNOHANG) == 0; i++)
+        if (!client_ended())
+            kill(client, SIGTERM);
+        for (int i = 0; i < 100 && !client_ended(); i++)
             sleep_ms(50);
-        kill(client, SIGKILL);
-        waitpid(client, nullptr, 0);
+        if (!client_ended()) {
+            kill(client, SIGKILL);
+            waitpid(client, nullptr, 0);
+        }
     }
     server.stop();
     std::string remove_home = std::string("rm -rf '") + home + "'";
